When an instruction's text does not fit the caller's buffer, `format` skips the piece that is too long but still writes the shorter ones after it. The buffer is then left with something like `LD (),A`, which reads as a finished line with its address missing. The label lookup is also still called for text that can no longer be written.

Rewrite the run-time writer so that output stops at the first piece that does not fit and the lookup is not called after that. `format_number` should also no longer need a made-up instruction to write a number. Return values and texts that fit must stay as they are.

The weakness is in how `TextOut` handles a full buffer. `room` compares the size of a piece with `buffer.size() - length`. If the piece is too large, it sets `overflow` and returns a null pointer, but it leaves `length` and the buffer as they were. The space that was too small for one piece is therefore still open to the next one, and a shorter piece goes straight into it.

An example shows the effect. Take `LD (1234h),A`, which is 12 characters long, and a buffer of 8. The text probably reaches the writer as `LD`, a blank, an opening parenthesis, the number, a closing parenthesis, a comma and `A`. After the first three pieces `length` is 4, so 4 characters are free and the 5 characters of `1234h` are refused. The last three pieces need one character each and all fit, so the buffer ends up holding `LD (),A`.

The return value is correct in that case: `result` sees `overflow` and gives `format_buffer_too_small`. A caller that checks it is safe. The buffer is still the caller's own memory, though, and a caller that shows or dumps it after a failure sees something that looks complete and is wrong. A text that simply breaks off is much easier to recognise.

The second effect concerns labels. `label_of` looks only at `syntax.names_addresses` before it goes to the lookup, and never at `overflow`. With a buffer of 3 in the same example, the opening parenthesis is already refused, yet the lookup is still asked about 1234h. The lookup is a function supplied by the caller and may search a symbol table, so calling it for an answer that must be dropped is waste.

The rule I want is that the first refusal is final. I do not want a test of a flag in each `put` function, because the next such function could forget it. `room` already decides for every ordinary piece, so the state it compares against should carry the rule. I keep a pointer `next` to the free position and a pointer `last` to the end of the room, and `close` sets `last` to `next`. From then on `left()` is 0 and any piece of at least one character fails the same comparison as before.

With a buffer of 8 the example now runs like this. `LD`, the blank and the parenthesis are written, the number needs 5 characters where 4 are left, and the writer closes. The closing parenthesis, the comma and the `A` each find no room. The buffer holds `LD (` followed by whatever the caller had in the other four positions, and the result is still `format_buffer_too_small`.

The boundary must not move. A buffer of exactly 12 characters takes the whole text: the last piece brings `left()` to 0, but `close` is not called, because the comparison is a strict greater-than. `result` then gives `next - first`, which is 12. This is also why I keep a separate `closed` flag: `last == next` alone cannot tell a full buffer from one that was too small. An empty piece still passes through `room` without closing anything.

Labels do not pass through `room`, because `spell_label` writes into a span by itself and returns 0 where the label does not fit. `put_label` is only called for a label with a name, so 0 can have no other meaning there. It has to call `close` in that case, otherwise a long label would leave the same hole that a long number does. I give `spell_label` the span from `next` with `left()` characters, which is empty once the writer is closed, so a later label is refused as well.

For the lookup, the natural place for the test is `label_of`, since `put_address` and `put_relative` both get their labels from it. It returns an empty `Label` when the writer is closed, when the syntax does not name addresses or when there is no lookup function. The callers then take their number branch, and that number is refused by `room`. The small helper `find_label` only held the null test and the call, so it merges into `label_of`.

The other awkward point is `format_number`. It has no instruction, but `TextOut` holds a reference to one, so the function builds an empty `Instruction` and passes empty `Labels` just to reach the buffer handling. This shows that two jobs share one struct: writing pieces and numbers into a buffer, and spelling the operands of a decoded instruction. Since I am rewriting the first job anyway, this is the right moment to separate them.

I therefore make a base, `BufferOut`, with the buffer pointers, the syntax, the `put` functions, `put_number`, `put_label` and `result`. `TextOut` derives from it and adds the instruction and the labels. A number needs only a buffer and a syntax, which is exactly what `format_number` has. The base's `put_number` forwards to `detail::put_number`, so the digits are still spelled in one place, and the operand functions no longer pass `*this` and `syntax` with every number.

I considered leaving the buffer completely untouched on failure. That needs either a first pass that only measures or a scratch array. Measuring doubles the work for every text that fits, and would call the lookup twice or have to store its answers. A scratch array has no safe fixed size, because a label can be of any length. Keeping the beginning of the text costs nothing on the successful path and is enough to rule out the hole.

What callers rely on stays put. `format` still reports `format_not_expressible` before it looks at `result`, so an instruction without a spelling gives that code even with an empty buffer. Closing does not end the walk over the operands early, which matters because that walk decides whether a spelling exists. For a text that fits, the same pieces are written in the same order. As an example, `format_number` with 0x1F and two digits in the `suffix_h` style gives `1Fh` and 3, now as before.

Tests should cover the boundary and the contents. A buffer of 12 for `LD (1234h),A` must give 12, and one of 8, filled with a marker character first, must give `format_buffer_too_small` with `LD (` followed by four markers. A case with a label too long for the buffer should check that nothing follows the gap. A lookup that counts its calls should report none when the buffer has only 3 characters. For `format_number`, a buffer one character too short should keep its markers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A decoded instruction as assembler source: mnemonic and operands spelled as a syntax says,
-// written into the caller's buffer.
+// written into the caller's buffer. A text that does not fit leaves only its beginning there.
 #include <cstring>
 
 #include "kiro/format.h"
@@ -10,27 +10,35 @@
 namespace kiro {
 namespace {
 
-Label find_label(Labels labels, std::uint16_t address) {
-    return labels.lookup == nullptr ? Label{} : labels.lookup(labels.context, address);
-}
+// Text into a fixed buffer, a piece at a time, with numbers in the syntax's style: the part of
+// the writing that needs no instruction. The first piece that does not fit closes the writer:
+// neither it nor any later piece is written, however short, so that the buffer holds the
+// beginning of the text and never a text with a hole in it.
+struct BufferOut {
+    const Syntax& syntax;
+    char* const first;
+    char* next;  // where the next piece goes
+    char* last;  // the end of the room: the buffer's end, or `next` once closed
+    bool closed = false;
 
-// The writer's Out at run time: appends to a fixed buffer, a piece at a time; a piece that
-// does not fit is dropped and remembered. Spells the numbers from the decoded values.
-struct TextOut {
-    std::span<char> buffer;
-    const Syntax& syntax;
-    const Instruction& instruction;
-    Labels labels;
-    std::size_t length = 0;
-    bool overflow = false;
+    BufferOut(std::span<char> buffer, const Syntax& source_syntax)
+        : syntax(source_syntax),
+          first(buffer.data()),
+          next(first),
+          last(first + buffer.size()) {}
 
+    std::size_t left() const { return static_cast<std::size_t>(last - next); }
+    void close() {
+        last = next;
+        closed = true;
+    }
     char* room(std::size_t count) {
-        if (count > buffer.size() - length) {
-            overflow = true;
+        if (count > left()) {
+            close();
             return nullptr;
         }
-        char* at = buffer.data() + length;
-        length += count;
+        char* at = next;
+        next += count;
         return at;
     }
     void put(char c) {
@@ -64,21 +72,36 @@
         if (at == nullptr) return;
         for (const char c : text) *at++ = detail::in_case(c, letter_case);
     }
-    int result() const { return overflow ? format_buffer_too_small : static_cast<int>(length); }
+    void put_number(std::uint16_t value, int digits, bool immediate) {
+        detail::put_number(*this, value, digits, immediate, syntax);
+    }
+    // A label that has a name, its offset in the same piece: a size of 0 means no room for it.
+    void put_label(const Label& label) {
+        const std::size_t size = detail::spell_label(label, {next, left()});
+        if (size == 0) close();
+        next += size;
+    }
+    int result() const {
+        return closed ? format_buffer_too_small : static_cast<int>(next - first);
+    }
+};
 
-    void put_label(const Label& label) {
-        const std::size_t size = detail::spell_label(label, buffer.subspan(length));
-        if (size == 0) overflow = true;
-        length += size;
-    }
+// The writer's Out at run time: a BufferOut that also spells the operands' numbers and
+// addresses from the decoded values.
+struct TextOut : BufferOut {
+    const Instruction& instruction;
+    Labels labels;
+
+    // The lookup is the caller's code: not asked for a label that could not be written.
     Label label_of(std::uint16_t address) const {
-        return syntax.names_addresses ? find_label(labels, address) : Label{};
+        if (closed || !syntax.names_addresses || labels.lookup == nullptr) return {};
+        return labels.lookup(labels.context, address);
     }
     // An address as its label where the lookup has one; sdas marks an immediate one with #.
     void put_address(std::uint16_t address, bool immediate) {
         const Label label = label_of(address);
         if (label.name.empty()) {
-            detail::put_number(*this, address, 4, immediate, syntax);
+            put_number(address, 4, immediate);
             return;
         }
         if (immediate && syntax.numbers == NumberStyle::hash_0x) put('#');
@@ -90,8 +113,7 @@
         } else if (plus) {
             put('+');
         }
-        detail::put_number(*this, static_cast<std::uint16_t>(value < 0 ? -value : value), 2, false,
-                           syntax);
+        put_number(static_cast<std::uint16_t>(value < 0 ? -value : value), 2, false);
     }
     void put_displacement(std::int8_t displacement, bool plus) {
         if (syntax.signed_displacement) {
@@ -99,7 +121,7 @@
             return;
         }
         if (plus) put('+');
-        detail::put_number(*this, static_cast<std::uint8_t>(displacement), 2, false, syntax);
+        put_number(static_cast<std::uint8_t>(displacement), 2, false);
     }
     void put_relative(std::uint16_t target) {
         const Label label = label_of(target);
@@ -107,23 +129,19 @@
         if (!label.name.empty()) {
             put_label(label);
         } else if (syntax.relative_as_distance) {
-            detail::put_number(*this, distance, 4, false, syntax);
+            put_number(distance, 4, false);
         } else if (syntax.relative_to_instruction) {
             put('.');
             put_signed(static_cast<std::int16_t>(distance), true);
         } else {
-            detail::put_number(*this, target, 4, false, syntax);
+            put_number(target, 4, false);
         }
     }
     void number(detail::NumberRole role, const Operand& operand) {
         using detail::NumberRole;
         switch (role) {
-            case NumberRole::immediate8:
-                detail::put_number(*this, operand.value, 2, true, syntax);
-                return;
-            case NumberRole::port:
-                detail::put_number(*this, operand.value, 2, false, syntax);
-                return;
+            case NumberRole::immediate8: put_number(operand.value, 2, true); return;
+            case NumberRole::port: put_number(operand.value, 2, false); return;
             case NumberRole::immediate16: put_address(operand.value, true); return;
             case NumberRole::target:
             case NumberRole::memory: put_address(operand.value, false); return;
@@ -148,7 +166,7 @@
     if (instruction.cpu != Cpu::z80 && !spells(syntax, instruction.cpu)) {
         return format_not_expressible;
     }
-    TextOut out{buffer, syntax, instruction, labels};
+    TextOut out{{buffer, syntax}, instruction, labels};
     if (!detail::put_instruction(out, instruction.mnemonic, instruction.forms,
                                  instruction.operand_list(), syntax)) {
         return format_not_expressible;
@@ -158,9 +176,8 @@
 
 int format_number(std::uint16_t value, int digits, bool immediate, const Syntax& syntax,
                   std::span<char> buffer) {
-    const Instruction none{};
-    TextOut out{buffer, syntax, none, {}};
-    detail::put_number(out, value, digits, immediate, syntax);
+    BufferOut out{buffer, syntax};
+    out.put_number(value, digits, immediate);
     return out.result();
 }
 
